The home list test checks that the nearest companies are listed and drawn in order, but it never touches a row. A list whose rows open the wrong company, or nothing, would still pass. The drawn rows are also compared with the list by name only, so two companies sharing a name could trade places unnoticed.

Please cover tapping: for the first three rows, a tap should open the detail of that very company, on phone and two-pane stages alike. The drawn rows should be matched by company id too. A test must not leave another screen up for the next one.

The home list test looks at the rows on screen, and then compares what the service sends with what the list holds. For the first three drawn rows it checks `name()` against the list's entry and requires a distance text that is not empty. That tells me the rows look right. It does not tell me that they lead anywhere, and leading to a company's detail is the main use of the list.

The gap matters because a row's appearance and its tap can go wrong separately. The view reports a tap by index, through `itemTapped(int index)` on `HomeScreen`, while the row draws from its own `item` map. An index that is off by one, or one left over from a recycled row, would give a correct-looking list that opens the neighbouring company. None of the present checks would notice.

The drawn-row check has a smaller weakness of the same sort. Suppose the list begins with id 7 "Kovárna", id 12 "Kovárna" and id 4 "Zámečnictví", and the view draws 12 above 7. Under the present lines `drawn[0]->name()` is "Kovárna" and so is `rows[0].second.name`, so the loop passes. With the id compared as well, `idOf(drawn[0]->item())` gives 12 against 7 in `rows[0].first`, and the test stops at the first row.

The row map already carries the id, because `readRows` takes it from there. The same lookup is now needed for list entries and for drawn rows, so I put it in a small `idOf` function beside the other file-local helpers and let `readRows` use it. The number three moves into `kRowsLookedAt` for the same reason: the wait, the drawn-row loop and the tap test must all mean the same rows.

For the tap itself I use the driver's `tap` on the drawn row instead of calling `itemTapped` on the screen. Calling the method would be simpler, but it would skip the part most likely to break, namely the link between the row under the finger and the index the view reports. `AppUnderTest::rowOf` finds the row by company id, so the test aims at a company rather than at a screen position.

I tap the first three rows in turn. A single tap on the first row would pass even if every row opened company 0 of the list. With the ids 7, 12 and 4 from above, the second round taps 12 while 7 is still the last selection. If the app reopened the previous company, `getSelectedDetail()` would return 7 and the comparison with 12 would fail.

To make that argument hold, each round first checks that the selected detail is not yet the company about to be tapped. Before the first tap nothing has been opened in this fresh app, so the selection is probably an empty value that matches no demo company. In later rounds it is the previous id, and the ids are checked to be distinct beforehand. Without this step, a tap that did nothing could be mistaken for one that worked.

The ids are read once, before any tap. A screen is built anew each time it is shown, so on a phone the list is a new object after every detail, and equally distant companies might conceivably settle in another order. Reading "row 2" again on each round could then name a company already opened. Fixed ids avoid this, and `list` is looked up again inside the loop so that no pointer outlives its screen.

Where the detail appears depends on the stage. On a narrow one it is a screen of its own, so the test waits for `Main::DETAIL_SCREEN`. On a two-pane stage the home screen stays and its `paneCompany()` becomes the opened id, so waiting for a different screen would time out there. I branch on `AppState::twoPane()`, and in both cases I finish by comparing `getSelectedDetail()` with the tapped id.

A tap only means something once the list can take it. `HomeScreen` ignores touches while a pulled load runs, and an alert would cover the rows. The new `showHomeList` therefore waits for the home screen with its slide ended, for at least three rows, for `loading()` to be false and for no alert. It uses `AppUnderTest::kWaitMs` like the other waits here, so it adds no timing assumption of its own.

The new test ends on a detail when the stage is narrow, and the slide test after it begins by waiting for the home screen without asking for it. It would simply time out. I could return home at the end of the tap test, but a check failing halfway would skip that step and take the next test down too. QtTest calls a `cleanup()` slot after every test function, whether it passed or not, so going home belongs there.

`showHomeList` asks for the home screen only when another one is current. This keeps the cleanup cheap after the tests that already end there, and on a two-pane stage it leaves the open pane alone, where the list beside it can still be tapped. I go back through `AppState::showScreen`, as the slide test does, and not with the back key, because the way back is not what this test is about and would only add another reason for it to fail.

What the test should pin down is therefore narrow: for each of three distinct companies, a real tap on its row makes exactly that company the opened one. I do not check the detail's contents, since that belongs with the detail screen, nor the order of the list after returning, since ties make it a weaker promise. The existing name, distance and order checks stay as strict as they are, and the id comparison only adds to them.

@@ -1,4 +1,5 @@
-// The app against the real service: from the start to the home list of the demo companies.
+// The app against the real service: from the start to the home list of the demo companies, and from its
+// rows to the companies' details.
 
 #include "E2eFixture.h"
 #include "data/AppState.h"
@@ -13,6 +14,15 @@
     QString name;
     double distance;
 };
+
+// The rows looked at one by one: the list's first ones, on screen without scrolling.
+constexpr qsizetype kRowsLookedAt = 3;
+
+// The company that a row of the list stands for.
+int idOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("id")).toInt();
+}
 
 // "id name" lines by id: the same companies, whatever order equally distant ones took.
 QStringList byId(const QMap<int, Listed>& companies)
@@ -37,6 +47,9 @@
 
     void cleanupTestCase() { m_e2e.stop(); }
 
+    // The next test finds the home list, also after one that failed on another screen.
+    void cleanup() { QVERIFY(showHomeList()); }
+
     void homeListsTheDemoCompaniesNearestFirst()
     {
         QVERIFY(m_app.waitForScreen(Main::HOME_SCREEN));
@@ -60,7 +73,7 @@
             rows.clear();
             for (const QVariant& item : home->items()) {
                 const QVariantMap row = item.toMap();
-                rows.append({row.value(QStringLiteral("id")).toInt(),
+                rows.append({idOf(row),
                              {row.value(QStringLiteral("text")).toString(),
                               row.value(QStringLiteral("distance")).toDouble()}});
             }
@@ -88,10 +101,12 @@
         // And drawn: the rows on screen, top to bottom, are the list's first ones.
         QQuickItem* list = m_app.find(QStringLiteral("companyList"));
         QVERIFY(list);
-        QTRY_VERIFY_WITH_TIMEOUT(AppUnderTest::visibleOf<MainListItemRenderer>(list).size() >= 3,
+        QTRY_VERIFY_WITH_TIMEOUT(AppUnderTest::visibleOf<MainListItemRenderer>(list).size() >= kRowsLookedAt,
                                  AppUnderTest::kWaitMs);
         const QList<MainListItemRenderer*> drawn = AppUnderTest::visibleOf<MainListItemRenderer>(list);
-        for (qsizetype i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < kRowsLookedAt; ++i) {
+            // By id too: two companies may share a name.
+            QCOMPARE(idOf(drawn[i]->item()), rows[i].first);
             QCOMPARE(drawn[i]->name(), rows[i].second.name);
             QVERIFY(!drawn[i]->distanceText().isEmpty());
         }
@@ -109,6 +124,38 @@
                                     .arg(page[id].distance)));
     }
 
+    // A tap on a row opens the detail of that row's company: beside the list on a two-pane stage, else on
+    // a screen of its own.
+    void aTappedRowOpensItsOwnCompany()
+    {
+        QVERIFY(showHomeList());
+        // The ids up front: the list is built anew on the way back from a detail.
+        const QVariantList items = m_app.screenAs<HomeScreen>()->items();
+        QList<int> ids;
+        for (qsizetype i = 0; i < kRowsLookedAt; ++i)
+            ids.append(idOf(items[i].toMap()));
+        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), kRowsLookedAt);
+
+        for (const int id : ids) {
+            QVERIFY(showHomeList());
+            // Still the company of the row before, so only this tap can select the right one.
+            QVERIFY(AppState::getSelectedDetail() != id);
+            QQuickItem* list = m_app.find(QStringLiteral("companyList"));
+            QVERIFY(list);
+            QTRY_VERIFY_WITH_TIMEOUT(AppUnderTest::rowOf(list, id), AppUnderTest::kWaitMs);
+            m_app.driver().tap(AppUnderTest::rowOf(list, id));
+
+            if (AppState::twoPane()) {
+                auto* home = m_app.screenAs<HomeScreen>();
+                QVERIFY(home);
+                QTRY_COMPARE_WITH_TIMEOUT(home->paneCompany(), id, AppUnderTest::kWaitMs);
+            } else {
+                QVERIFY(m_app.waitForScreen(Main::DETAIL_SCREEN));
+            }
+            QCOMPARE(AppState::getSelectedDetail(), id);
+        }
+    }
+
     // A screen asked for while the slide to another still runs (a push notification's company, a second
     // tap) is shown and settles.
     void aScreenAskedForDuringASlideSettles()
@@ -123,6 +170,23 @@
     }
 
 private:
+    // Shows the home list, whatever screen is up, and waits until its rows can be tapped: enough of them
+    // there, no alert above them and no pulled load running.
+    bool showHomeList()
+    {
+        if (m_app.main()->currentScreen() != Main::HOME_SCREEN)
+            AppState::showScreen(Main::HOME_SCREEN);
+        if (!m_app.waitForScreen(Main::HOME_SCREEN))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const auto* home = m_app.screenAs<HomeScreen>();
+                return home && home->items().size() >= kRowsLookedAt && !home->loading() &&
+                       !AppState::alertPresent();
+            },
+            AppUnderTest::kWaitMs);
+    }
+
     E2eFixture m_e2e;
     ServiceProcess& m_service = m_e2e.service;
     AppUnderTest& m_app = m_e2e.app;
